The line tests mostly check what a call returns, and say little about which handle holds the line afterwards. Please have them also show that a read or write on an unclaimed line leaves it held, that one free undoes a repeated input claim, that refused calls leave the holder's line as it was, and that closing a chip keeps a line claimed through another handle. The check that GPIO 4 goes high again after being driven low should also depend on order, since today any earlier high in the trace satisfies it.

These tests cover rules that a program on the board relies on without noticing: a second input claim is harmless, a write turns an input into an output, and a line belongs to one handle at a time. Most of the checks stop at the return code of the call under test. What I miss is the state that the call leaves behind, above all which handle holds the line afterwards. That is where a mistake in claim bookkeeping would show up, so I want the tests to look there.

The clearest weakness is in `WriteReclaimsALineAsAnOutput`. It uses `traced`, which searches the whole trace for an event with `std::find` and ignores position. Take a trace whose GPIO 4 events are `GPIO4 1` followed by `GPIO4 0`. `traced("GPIO4 1")` returns true for it, although the line ends low and the pull-up never took over again. The final check is meant to prove that the alert claim freed the output, and this trace would pass it.

I replace the helper with `last_gpio4_level`, which walks the parsed trace and keeps the level of the last GPIO 4 event. For the trace above it gives 0, so the final check, which expects 1, fails as it should. With `GPIO4 0` followed by `GPIO4 1` it gives 1 and passes. If the trace holds no GPIO 4 event it gives -1, which matches neither expected level, so a missing event still fails. The new checks therefore demand everything the old ones did, plus the order. `trace_lines` and the `Gpio4Level` event kind already exist in the test support headers, so I do not have to pick the event text apart myself. I considered counting the matching events instead, but a count would depend on whether the board traces a level at start, which has no bearing on this test.

With `traced` gone, its `std::find` goes as well, and `<algorithm>` has no remaining purpose here. Keeping `traced` next to the new helper would leave two ways to ask about the same event, one of them weaker, so I prefer a single one.

For ownership I need evidence that does not alter what it measures. `lgGpioRead` is a poor witness on its own, because a read claims a line that nobody holds: if the holder had lost its line, the read would quietly take it back, and a following `lgGpioFree` would return 0 as if nothing had happened. `lgGpioGetLineInfo` could report flags, but then the tests would rest on how the board fills those bits. A claim through a second handle is better. An input or output claim returns `LG_GPIO_BUSY` while the line is held and succeeds when it is free. `lgGpioFree` is also good evidence when no read comes before it, since it answers `LG_GPIO_NOT_ALLOCATED` to a handle that does not hold the line.

That decides the order of the checks. In `ALineHeldThroughAnotherHandleIsBusy` I ask once more for the line through `second` after all the refused calls, expect `LG_GPIO_BUSY`, and only then read it through `first`. The read should give 1, the level that the output was claimed with. A refused `lgGpioWrite(second, 18, 0)` that nevertheless drove the line low would return the right error today and go unnoticed, whereas the read would then give 0 and fail. Once `first` has freed the line and `second` has claimed it, the same rule should hold the other way round, so I check that `first` is now refused, that it has nothing to free, and that `second` can free the line.

Reads and writes that claim a line implicitly deserve tests of their own with two handles. After `lgGpioRead(first, 4)` an input claim through `second` must be busy, and it must succeed after `first` frees the line. The write case is the same with GPIO 18 driven to 1, again with the busy check placed before the read. I keep these apart from the logical level test, which needs only one handle and is about active-low lines.

`ClaimingAnInputAgainChangesNothing` currently ends once the pull-up has survived the second claim. It does not say whether two successful claims need two frees. I expect the first `lgGpioFree` on GPIO 17 to return 0 and the next to return `LG_GPIO_NOT_ALLOCATED`, because the second claim is meant to change nothing. A fresh claim with `LG_SET_PULL_DOWN` then reads 0. This also shows that the earlier pull-down request was ignored because the line was already an input, and not because pull-down has no effect on that line.

`ClosingAChipFreesItsLines` has two gaps. It never shows that `second` was locked out before the close, so its successful claim afterwards does not prove that closing released anything. It also says nothing about lines of the handle that stays open, and a close that released every line of the shared chip would pass. I therefore require `LG_GPIO_BUSY` on GPIO 18 before the close, and claim GPIO 17 through `second` beforehand. Afterwards `lgGpioFree(second, 17)` must return 0. I free it without reading it first, for the reason given above.

All of this describes behaviour that the board should already have, so I expect the tests to pass without any change to the simulator. The expectations that go slightly beyond the existing checks are the ones about implicit claims. They follow from the rule that an unclaimed line is claimed by the read, and from a write through the other handle being refused as busy, which suggests that the write tries to claim the line as well. A failure there would point to a real disagreement about who holds a line, and the tests should make that visible.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
-#include <algorithm>
-
 #include "tests/sim/recorder.h"
 
 namespace {
 
-bool traced(const std::string& event) {
-  const auto events = trace_events();
-  return std::find(events.begin(), events.end(), event) != events.end();
+// The level of the trace's last GPIO 4 event, or -1 when it has none.
+int last_gpio4_level() {
+  int level = -1;
+  for (const auto& line : trace_lines()) {
+    if (const auto* gpio4 = line.as<support::trace::Gpio4Level>()) level = gpio4->level;
+  }
+  return level;
 }
 
 TEST(Lines, ClaimingAnInputAgainChangesNothing) {
@@ -20,6 +22,10 @@
   EXPECT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_UP, 17), 0);
   EXPECT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_DOWN, 17), 0);
   EXPECT_EQ(lgGpioRead(chip, 17), 1);  // still the pull-up of the first claim
+  EXPECT_EQ(lgGpioFree(chip, 17), 0);  // claims do not nest: one free is enough
+  EXPECT_EQ(lgGpioFree(chip, 17), LG_GPIO_NOT_ALLOCATED);
+  EXPECT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_DOWN, 17), 0);
+  EXPECT_EQ(lgGpioRead(chip, 17), 0);  // a fresh claim, so its own bias counts
 }
 
 TEST(Lines, BiasStaysWhenARequestGivesNone) {
@@ -42,15 +48,37 @@
   EXPECT_EQ(lgGpioRead(chip, 4), 0);  // physically high, active-low
 }
 
+TEST(Lines, ReadHoldsTheLineItClaims) {
+  lgpio_sim::reset({.scenario = "clock virtual\nchips 0 4\n"});
+  const int first = lgGpiochipOpen(0);
+  const int second = lgGpiochipOpen(4);  // the same header chip
+  ASSERT_EQ(lgGpioRead(first, 4), 1);
+  EXPECT_EQ(lgGpioClaimInput(second, 0, 4), LG_GPIO_BUSY);
+  EXPECT_EQ(lgGpioFree(first, 4), 0);
+  EXPECT_EQ(lgGpioClaimInput(second, 0, 4), 0);
+}
+
+TEST(Lines, WriteHoldsTheLineItClaims) {
+  lgpio_sim::reset({.scenario = "clock virtual\nchips 0 4\n"});
+  const int first = lgGpiochipOpen(0);
+  const int second = lgGpiochipOpen(4);  // the same header chip
+  ASSERT_EQ(lgGpioWrite(first, 18, 1), 0);
+  // Asked before the read, which would itself claim a line nobody holds.
+  EXPECT_EQ(lgGpioClaimInput(second, 0, 18), LG_GPIO_BUSY);
+  EXPECT_EQ(lgGpioRead(first, 18), 1);
+  EXPECT_EQ(lgGpioFree(first, 18), 0);
+  EXPECT_EQ(lgGpioClaimInput(second, 0, 18), 0);
+}
+
 TEST(Lines, WriteReclaimsALineAsAnOutput) {
   lgpio_sim::reset({.scenario = "clock virtual\n"});
   const int chip = lgGpiochipOpen(0);
   ASSERT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_UP, 4), 0);
   EXPECT_EQ(lgGpioWrite(chip, 4, 0), 0);  // not an error: now an output, driving low
-  EXPECT_TRUE(traced("GPIO4 0"));
+  EXPECT_EQ(last_gpio4_level(), 0);
   EXPECT_EQ(lgGpioRead(chip, 4), 0);
   ASSERT_EQ(lgGpioClaimAlert(chip, LG_SET_ACTIVE_LOW, LG_RISING_EDGE, 4, -1), 0);
-  EXPECT_TRUE(traced("GPIO4 1"));  // freed: the board's pull-up takes over again
+  EXPECT_EQ(last_gpio4_level(), 1);  // freed: the board's pull-up takes over again
 }
 
 TEST(Lines, InputClaimOnAnAlertLineDropsItsAlerts) {
@@ -80,8 +108,15 @@
   EXPECT_EQ(lgGpioClaimAlert(second, 0, LG_BOTH_EDGES, 18, -1), LG_BAD_EVENT_REQUEST);
   EXPECT_EQ(lgGpioWrite(second, 18, 0), LG_GPIO_BUSY);
   EXPECT_EQ(lgGpioFree(second, 18), LG_GPIO_NOT_ALLOCATED);
+  // The refused calls left the line with its holder, at the holder's level.
+  EXPECT_EQ(lgGpioClaimInput(second, 0, 18), LG_GPIO_BUSY);
+  EXPECT_EQ(lgGpioRead(first, 18), 1);
   EXPECT_EQ(lgGpioFree(first, 18), 0);
   EXPECT_EQ(lgGpioClaimInput(second, 0, 18), 0);
+  // Now the other way round.
+  EXPECT_EQ(lgGpioClaimOutput(first, 0, 18, 1), LG_GPIO_BUSY);
+  EXPECT_EQ(lgGpioFree(first, 18), LG_GPIO_NOT_ALLOCATED);
+  EXPECT_EQ(lgGpioFree(second, 18), 0);
 }
 
 TEST(Lines, ClosingAChipFreesItsLines) {
@@ -89,9 +124,12 @@
   const int first = lgGpiochipOpen(0);
   const int second = lgGpiochipOpen(4);
   ASSERT_EQ(lgGpioClaimOutput(first, 0, 18, 1), 0);
+  ASSERT_EQ(lgGpioClaimOutput(second, 0, 17, 1), 0);
+  ASSERT_EQ(lgGpioClaimInput(second, 0, 18), LG_GPIO_BUSY);
   ASSERT_EQ(lgGpiochipClose(first), 0);
   EXPECT_EQ(lgGpioClaimInput(second, 0, 18), 0);
   EXPECT_EQ(lgGpioRead(first, 18), LG_BAD_HANDLE);
+  EXPECT_EQ(lgGpioFree(second, 17), 0);  // the open handle still held its own line
 }
 
 }  // namespace
